When a debt with ledger entries is deleted and deletions are kept for an undo, `SqliteStore::Delete` relies on an entry count taken before the deletion, on another connection. If that count fails, or an entry is recorded just after it returns 0, the debt and its payments are deleted with no backup and no undo. Please make the deletion itself settle whether entries exist. A debt with entries must go only after the hook has run, and must be kept. If the check fails, the debt should stay and the failure be returned. Debts without entries, and stores without `deletions_`, should behave as before.

`SqliteStore::Delete` makes its most important decision from information that can be missing or stale. It calls `CountSQLiteEntries`, derives `keep` from the result, perhaps runs the hook, and then calls `DeleteSQLiteDebts`. The count and the deletion are separate operations on separate connections, so nothing ties the answer of the first to the state the second finds.

The first weak point is the expression `entries.ok() && entries.value() > 0`. A failed count and a count of 0 both make `keep` false. Yet "I could not find out" and "there are none" call for opposite treatment, because only the second makes it safe to drop the ledger rows without an undo. The code then goes on to `DeleteSQLiteDebts` with a null `taken`, so nothing is read before it is deleted.

Take debt 7 with three ledger entries, while another process holds the file locked as the count runs. A connection waits 5000 milliseconds for a lock, after which the count comes back as a failure. Under the present lines `keep` is false, the hook is skipped, and the deletion starts on a new connection. If the other process has released its lock by then, the deletion succeeds. The three payments are gone, no backup was taken before it, and `deletions_->Keep` is never called.

The second weak point is the gap between the two calls. Suppose debt 7 has no entries, the count returns 0, and another process then records a payment before the deletion takes its lock. `kDeletePaymentsOfDebt` removes every payment of the debt, including the new one, and `taken` is again null. Calls into a debt store do not overlap within one service, so this needs a writer outside that service. A second running copy of the program would be enough.

The root cause is the same in both cases: whether the debt has entries is decided outside the transaction that deletes them. `DeleteSQLiteDebts` already opens an immediate transaction, which takes the write lock at the start. A count made inside it cannot be overtaken by another writer, and if that count throws, `Guarded` turns the exception into a failure and nothing is committed. That is where the question belongs.

The hook complicates this, because it has to run before the deletion and is described as a backup. I do not want to call it while the transaction is open. It may open the same database itself, and if it writes there, it would wait for a lock that this very call holds. The present code deliberately has no connection open while the hook runs, and I want to preserve that.

So I split the deletion into at most two attempts. The first is told to hold if it finds entries: it checks under the lock, and with none it deletes the debt in that same transaction. With entries it leaves before the commit, which rolls back a transaction that has changed nothing, and reports that the debt was held. Only then does `Delete` run the hook, with the first connection already closed, and call `DeleteSQLiteDebts` with a `taken` to fill.

I considered two smaller remedies. Returning early when the count fails would settle the first weak point but leave the gap. Always passing `&taken` and keeping whatever had entries would preserve an undo, but an entry recorded after a count of 0 would still be deleted without the hook having run. The hold needs a little more structure, yet it is the only one of these that respects both halves of the promise: the hook first, and the undo afterwards.

For the two modes I use a small enum, `WithEntries`, and a result struct, `DeleteOutcome`, that carries the status and a `held` flag. Being held is not an error, so I do not want to encode it as a failed `Status`: that would pass through `LoggedFailure` and write an error line for an ordinary deletion. Both types stay in the unnamed namespace. `DeleteSQLiteDebts` keeps its signature and becomes a call with `WithEntries::Delete`, so its other callers get what they get today, including success for an id that has no row.

With the transaction shared, I also pull its steps apart. `RemoveDebt` holds the three removals and the marking in the kept plans in their present order, and `RunForDebt` replaces the repeated sequence of setting `sql`, preparing, binding the id and executing. `sql` is still set before each table check and each statement, so a failed statement is still reported under its own text. `EntriesOfDebt` contains the table check and the count. `CountSQLiteEntries` uses it too, so the public count and the check under the lock cannot drift apart. That function stays, since the header declares it, and a missing file still gives 0.

Going through the examples again, debt 7 with three entries under a lasting lock now fails in the first attempt, normally when the transaction tries to begin. `held` is false, so `Delete` returns that failure with the row and its entries still in place. In the second example, the payment is either committed before the first attempt gets the lock, in which case the count is 1 and the debt is held, or its writer has to wait until the deletion is over. If nothing was recorded, the first attempt finds 0 entries and finishes the job in a single transaction.

Callers can notice two differences on failure. A deletion whose check fails is no longer attempted a second time by accident: the failure comes back at once. Also, when another connection holds the write lock but still allows reads, the present code can count entries and run the hook before the deletion fails. The new first attempt needs the write lock itself, so it fails earlier and no backup is made for a deletion that could not begin. A missing file still ends in the failure from `OpenForWriting`.

There is one more window to think about, between the held attempt and the second one, while the hook runs. Entries recorded in that time are read into `taken` within the deleting transaction, so the undo covers them even if the backup was made earlier. If the debt's own row has disappeared meanwhile, `taken.bill.ID == id` is false for an ordinary id and nothing is kept, as today. If only its entries have disappeared, the debt is still kept, which also matches the present behaviour and does no harm.

Tests should pin the promise rather than the number of attempts. With entries, the hook should run exactly once, still find the debt and its entries in the file, and be able to write to the database; afterwards the deletion should be kept with every entry. Without entries, the hook should not run and nothing should be kept. With a second connection holding an exclusive lock throughout, `Delete` should fail, the hook should stay silent, and the rows should all be there once the lock is released. The existing expectations on `DeleteSQLiteDebts` for absent ids should continue to hold unchanged.

@@ -3,8 +3,8 @@
  * kept-plan marks tied to a debt's id. The operations that change rows do so in one immediate
  * transaction inside Guarded, which turns SQLite exceptions into a Status; leaving before the
  * commit rolls everything back. Deleting can read what it takes into a DeletedDebt, which
- * PutBackSQLiteDebt later writes back. SqliteStore::Delete joins these steps with the hook that
- * runs before a deletion.
+ * PutBackSQLiteDebt later writes back. SqliteStore::Delete first tries a deletion that stops at
+ * ledger entries; a debt that has some is deleted and kept for an undo after the hook has run.
  */
 #include "backend/debt/sqlite_store.hpp"
 
@@ -439,6 +439,16 @@
     "`interest`,`id`) VALUES (?,?,?,?,?,?,?,?)";
 constexpr const char* kEntryIdTaken = "SELECT count(*) FROM `payments` WHERE `id` = ?";
 
+// The number of ledger entries against the debt `id`; 0 when the ledger's table is missing.
+int64_t EntriesOfDebt(SQLite::Database& database, int64_t id, const char*& sql) {
+  sql = statements::kPaymentsTableExists;
+  if (!PaymentsTableExists(database)) return 0;
+  sql = kCountEntriesOfDebt;
+  SQLite::Statement query(database, kCountEntriesOfDebt);
+  query.bind(1, id);
+  return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
 // What deleting `id` takes along, read before it goes.
 DeletedDebt ReadDeletedDebt(SQLite::Database& database, int64_t id, const char*& sql) {
   DeletedDebt taken;
@@ -471,6 +481,64 @@
     while (plans.executeStep()) taken.keptPlans.push_back(plans.getColumn(0).getInt64());
   }
   return taken;
+}
+
+// Runs `statement`, whose only parameter is a debt's identity.
+void RunForDebt(SQLite::Database& database, const char* statement, int64_t id, const char*& sql) {
+  sql = statement;
+  SQLite::Statement run(database, statement);
+  run.bind(1, id);
+  run.exec();
+}
+
+// Removes the row of `id` and clears what else refers to it, inside the caller's transaction.
+void RemoveDebt(SQLite::Database& database, int64_t id, const char*& sql) {
+  // Matching no row is not an error, and the steps below still clear whatever else refers to
+  // this id.
+  RunForDebt(database, kDeleteSql, id, sql);
+  sql = statements::kPaymentsTableExists;
+  if (PaymentsTableExists(database)) RunForDebt(database, statements::kDeletePaymentsOfDebt, id, sql);
+  sql = statements::kBalanceDatesTableExists;
+  if (BalanceDatesTableExists(database)) RunForDebt(database, statements::kDeleteBalanceDate, id, sql);
+  sql = statements::kKeptPlanDebtsTableExists;
+  if (KeptPlanDebtsTableExists(database)) RunForDebt(database, statements::kMarkKeptDebtDeleted, id, sql);
+}
+
+// What a deletion does when it finds ledger entries against the debt.
+enum class WithEntries { Delete, Hold };
+
+struct DeleteOutcome {
+  base::Status status = base::Status::Ok();
+  bool held = false;  // entries were found, so nothing was deleted; the status is Ok
+};
+
+DeleteOutcome DeleteInOneTransaction(const std::string& path, int64_t id, WithEntries withEntries,
+                                     DeletedDebt* taken) {
+  DeleteOutcome outcome;
+  OpenedDatabase opened = OpenForWriting(path);
+  if (!opened.status.ok()) {
+    outcome.status = opened.status;
+    return outcome;
+  }
+  const char* sql = "BEGIN IMMEDIATE";
+  const base::Status deleted = Guarded(sql, [&] {
+    SQLite::Transaction transaction(*opened.database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Counted under the write lock, so no entry can be recorded between this answer and the
+    // commit. Returning here ends a transaction that changed nothing.
+    if (withEntries == WithEntries::Hold && EntriesOfDebt(*opened.database, id, sql) > 0) {
+      outcome.held = true;
+      return;
+    }
+    // Must come before the first delete, or there would be nothing left to read.
+    if (taken != nullptr) *taken = ReadDeletedDebt(*opened.database, id, sql);
+    RemoveDebt(*opened.database, id, sql);
+    sql = "COMMIT";
+    transaction.commit();
+  });
+  // On this path `taken` may already be filled although the rollback kept every row, so a caller
+  // must look at the status before using it.
+  if (!deleted.ok()) outcome.status = LoggedFailure("delete", path, deleted);
+  return outcome;
 }
 
 std::string QuotedName(const std::string& name) { return "`" + name + "`"; }
@@ -531,47 +599,7 @@
 
 // The debt's ledger entries and balance date go in the same transaction as its row.
 base::Status DeleteSQLiteDebts(const std::string& path, int64_t id, DeletedDebt* taken) {
-  OpenedDatabase opened = OpenForWriting(path);
-  if (!opened.status.ok()) return opened.status;
-  const char* sql = "BEGIN IMMEDIATE";
-  const base::Status deleted = Guarded(sql, [&] {
-    SQLite::Transaction transaction(*opened.database, SQLite::TransactionBehavior::IMMEDIATE);
-    // Must come before the first delete, or there would be nothing left to read.
-    if (taken != nullptr) *taken = ReadDeletedDebt(*opened.database, id, sql);
-    sql = kDeleteSql;
-    SQLite::Statement remove(*opened.database, kDeleteSql);
-    remove.bind(1, id);
-    // Matching no row is not an error, and the steps below still clear whatever else refers to
-    // this id.
-    remove.exec();
-    sql = statements::kPaymentsTableExists;
-    if (PaymentsTableExists(*opened.database)) {
-      sql = statements::kDeletePaymentsOfDebt;
-      SQLite::Statement removePayments(*opened.database, statements::kDeletePaymentsOfDebt);
-      removePayments.bind(1, id);
-      removePayments.exec();
-    }
-    sql = statements::kBalanceDatesTableExists;
-    if (BalanceDatesTableExists(*opened.database)) {
-      sql = statements::kDeleteBalanceDate;
-      SQLite::Statement removeDate(*opened.database, statements::kDeleteBalanceDate);
-      removeDate.bind(1, id);
-      removeDate.exec();
-    }
-    sql = statements::kKeptPlanDebtsTableExists;
-    if (KeptPlanDebtsTableExists(*opened.database)) {
-      sql = statements::kMarkKeptDebtDeleted;
-      SQLite::Statement markDeleted(*opened.database, statements::kMarkKeptDebtDeleted);
-      markDeleted.bind(1, id);
-      markDeleted.exec();
-    }
-    sql = "COMMIT";
-    transaction.commit();
-  });
-  // On this path `taken` may already be filled although the rollback kept every row, so a caller
-  // must look at the status before using it.
-  if (!deleted.ok()) return LoggedFailure("delete", path, deleted);
-  return base::Status::Ok();
+  return DeleteInOneTransaction(path, id, WithEntries::Delete, taken).status;
 }
 
 base::StatusOr<int64_t> CountSQLiteEntries(const std::string& path, int64_t id) {
@@ -582,12 +610,7 @@
   int64_t count = 0;
   const char* sql = statements::kPaymentsTableExists;
   const base::Status counted = Guarded(sql, [&] {
-    // Leaves only the lambda: `count` stays 0 and the result is Ok.
-    if (!PaymentsTableExists(*opened.database)) return;
-    sql = kCountEntriesOfDebt;
-    SQLite::Statement query(*opened.database, kCountEntriesOfDebt);
-    query.bind(1, id);
-    if (query.executeStep()) count = query.getColumn(0).getInt64();
+    count = EntriesOfDebt(*opened.database, id, sql);
   });
   if (!counted.ok()) return counted;
   return count;
@@ -653,16 +676,19 @@
   // whether the deletion succeeds or not.
   loadedMark_.reset();
   if (!deletions_) return DeleteSQLiteDebts(path_, id);
-  // The count uses a connection of its own, closed again on return, so this store does not hold
-  // the file open while the hook runs.
-  const base::StatusOr<int64_t> entries = CountSQLiteEntries(path_, id);
-  const bool keep = entries.ok() && entries.value() > 0;
-  if (keep) deletions_->RunBeforeDelete(id);
+  // A debt without entries is gone after this attempt. A failure ends here too: whether there are
+  // entries is then unknown, and they must not go without the hook and an undo.
+  const DeleteOutcome first = DeleteInOneTransaction(path_, id, WithEntries::Hold, nullptr);
+  if (!first.held) return first.status;
+  // The first attempt has closed its connection, so this store holds neither the file nor a lock
+  // while the hook runs.
+  deletions_->RunBeforeDelete(id);
+  // Entries recorded while the hook ran are read into `taken` as well.
   DeletedDebt taken;
-  const base::Status deleted = DeleteSQLiteDebts(path_, id, keep ? &taken : nullptr);
+  const base::Status deleted = DeleteSQLiteDebts(path_, id, &taken);
   // Kept only after the deletion is committed. When entries existed but the debt's own row did
   // not, `taken.bill` was never filled and there is no debt to bring back.
-  if (deleted.ok() && keep && taken.bill.ID == id) deletions_->Keep(std::move(taken));
+  if (deleted.ok() && taken.bill.ID == id) deletions_->Keep(std::move(taken));
   return deleted;
 }
 
